FakeLoginManager states several things more than once or does them the long way round. The bus name and object path are spelled out in both start() and the destructor. Each failure branch of start() sets the problem text and returns on its own. heldLocks() mixes the hang-up check with closing and erasing inside one loop. Inhibit() copies the write end of the pipe only to close the original straight away. Please simplify these places so that each fact and step stands once. The registered names, the problem texts and the lock counts must stay as they are.

I start with what has to agree between start() and the destructor. start() registers the object at "/org/freedesktop/login1" and the service "org.freedesktop.login1", and the destructor unregisters both with literals of its own. If somebody changes one literal and misses the other, the code still compiles and the destructor quietly unregisters something that was never registered. The file already keeps ConnectionName as a constant in the anonymous namespace, so the service name and the object path belong beside it as ServiceName and ObjectPath.

The second repetition is in how start() fails. There are three failure branches, and each one assigns *problem and then returns nullptr. Two of them also build their text in the same way, with a fixed phrase, a colon and the message of the connection's lastError(). I want a small function withLastError for that text and a local lambda fail that stores the reason and returns nullptr. A failure branch then cannot return without giving a reason, because both happen in one call.

The lambda's return type is deduced as std::nullptr_t, and std::unique_ptr converts from that implicitly, so `return fail(...)` is valid in start(). The argument is evaluated before the return, so the error message is read while the manager still exists. After that the manager is destroyed on the way out, exactly as today. The comment about the destructor ending the thread therefore remains true and stays in the registration branch.

The texts have to come out the same, so I check one by hand. Suppose lastError().message() is "Connection refused". Today QStringLiteral("no session bus: %1") with that argument gives "no session bus: Connection refused". With withLastError, the pattern "%1: %2" receives "no session bus" and the message and gives the same string. I use the two-argument form of arg() on purpose, because it replaces both markers in one pass. A message that happens to contain a percent marker is therefore not expanded a second time.

heldLocks() is the part that takes longest to read. Its loop polls a read end, decides whether the pipe has hung up, closes the descriptor, erases the element and keeps the iterator valid, all in one body with two ways to advance. The question whether a lock has been released deserves a name, so I move the poll call into hasHungUp together with its comment on POLLHUP and the timeout of 0. The condition itself is unchanged: poll must return exactly 1 and revents must contain POLLHUP.

With that predicate, the rest becomes three separate steps. std::stable_partition puts the ends that are still held first, std::for_each closes the remainder, and erase drops it. I considered std::remove_if, which is the usual partner of erase, but it leaves unspecified values in the tail, and here the tail still has to be closed. Closing inside the predicate would avoid that, but it would hide a side effect in something that looks like a question. QList also has a removeIf in newer Qt versions, which has the same drawback and would tie the file to such a version.

A concrete case shows that the count is the same. Say m_heldEnds holds 12 and 14, and the holder of the lock behind 12 has closed its descriptor. Today the first pass closes 12 and erases it, the second pass steps over 14, and the function returns 1. With the partition the list becomes 14, 12, with released pointing at 12. Then 12 is closed and erased, and the result is again 1. An empty list gives three empty ranges and returns 0.

The order of the ends that are still held does not affect the count, but the stable variant preserves it at no cost in clarity. The mutex is still taken before the list is touched and held until the function returns, so an Inhibit call on the worker thread cannot append between the partition and the erase. The predicate runs once per element, so each descriptor is polled once per call, as it is now.

In Inhibit(), constructing QDBusUnixFileDescriptor from ends[1] duplicates the descriptor, and the next line closes the original. The existing comment has to warn that forgetting this close would leave the lock counted as held forever. giveFileDescriptor() takes ownership without making a copy, so there is no second write end to forget. The pipe is created with O_CLOEXEC, and the descriptor handed over keeps that flag. One step that could fail, the duplication, also disappears. The comment changes to say why ownership is handed over.

Callers should notice none of this. The tests that use this class check that heldLocks() is 1 while a lock is held and wait up to 5000 milliseconds for it to reach 0 after release. Those checks cover both the ownership change and the partition. If the write end stayed open on this side, the wait for 0 would fail, and if it were closed too early, the count of 1 would fail.

What the tests probably do not pin down is a mixture of held and released locks in one call, as in the example with 12 and 14. A useful check would take two locks, release the first and expect a count of 1, then release the second and expect 0. The only other requirement is the algorithm header for the two standard algorithms. No signature or member changes, so the class declaration can stay as it is.

@@ -11,6 +11,8 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +20,21 @@
 namespace {
 
 const QString ConnectionName = QStringLiteral("fake-login-manager");
+const QString ServiceName = QStringLiteral("org.freedesktop.login1");
+const QString ObjectPath = QStringLiteral("/org/freedesktop/login1");
+
+QString withLastError(const QString &what, const QDBusConnection &connection)
+{
+    return QStringLiteral("%1: %2").arg(what, connection.lastError().message());
+}
+
+// Once the last copy of the write end is closed, poll reports POLLHUP without being asked for it;
+// the timeout of 0 keeps the check from blocking.
+bool hasHungUp(int readEnd)
+{
+    pollfd end{readEnd, POLLIN, 0};
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP);
+}
 
 } // namespace
 
@@ -29,33 +46,32 @@
 std::unique_ptr<FakeLoginManager> FakeLoginManager::start(QString *problem)
 {
     std::unique_ptr<FakeLoginManager> manager(new FakeLoginManager);
-    if (!manager->m_connection.isConnected()) {
-        *problem = QStringLiteral("no session bus: %1").arg(manager->m_connection.lastError().message());
+    QDBusConnection &connection = manager->m_connection;
+    const auto fail = [problem](const QString &reason) {
+        *problem = reason;
         return nullptr;
-    }
-    if (!(manager->m_connection.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
-        *problem = QStringLiteral("the bus passes no descriptors");
-        return nullptr;
-    }
+    };
+    if (!connection.isConnected())
+        return fail(withLastError(QStringLiteral("no session bus"), connection));
+    if (!(connection.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return fail(QStringLiteral("the bus passes no descriptors"));
     manager->m_thread = new QThread;
     manager->m_thread->start();
     // The move comes before the registration, so that the first call already runs on the worker
     // thread.
     manager->moveToThread(manager->m_thread);
-    if (!manager->m_connection.registerObject(QStringLiteral("/org/freedesktop/login1"), manager.get(),
-                                              QDBusConnection::ExportAllSlots)
-        || !manager->m_connection.registerService(QStringLiteral("org.freedesktop.login1"))) {
-        *problem = QStringLiteral("cannot register: %1").arg(manager->m_connection.lastError().message());
+    if (!connection.registerObject(ObjectPath, manager.get(), QDBusConnection::ExportAllSlots)
+        || !connection.registerService(ServiceName)) {
         // Returning destroys the manager, and its destructor ends the thread.
-        return nullptr;
+        return fail(withLastError(QStringLiteral("cannot register"), connection));
     }
     return manager;
 }
 
 FakeLoginManager::~FakeLoginManager()
 {
-    m_connection.unregisterService(QStringLiteral("org.freedesktop.login1"));
-    m_connection.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+    m_connection.unregisterService(ServiceName);
+    m_connection.unregisterObject(ObjectPath);
     QDBusConnection::disconnectFromBus(ConnectionName);
     if (m_thread) {
         m_thread->quit();
@@ -77,17 +93,10 @@
 int FakeLoginManager::heldLocks() const
 {
     QMutexLocker locker(&m_mutex);
-    for (auto it = m_heldEnds.begin(); it != m_heldEnds.end();) {
-        pollfd end{*it, POLLIN, 0};
-        // Once the last copy of the write end is closed, poll reports POLLHUP without being asked
-        // for it; the timeout of 0 keeps the check from blocking.
-        if (::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP)) {
-            ::close(*it);
-            it = m_heldEnds.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto released = std::stable_partition(m_heldEnds.begin(), m_heldEnds.end(),
+                                                [](int end) { return !hasHungUp(end); });
+    std::for_each(released, m_heldEnds.end(), ::close);
+    m_heldEnds.erase(released, m_heldEnds.end());
     return int(m_heldEnds.size());
 }
 
@@ -97,10 +106,10 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return QDBusUnixFileDescriptor();
-    // The original must be closed as well, or the pipe would never hang up and the lock would
-    // count as held forever.
-    QDBusUnixFileDescriptor lock(ends[1]); // a copy of its own
-    ::close(ends[1]);
+    // The lock takes the write end over instead of copying it: a second one left open here would
+    // keep the pipe from hanging up, and the lock would count as held forever.
+    QDBusUnixFileDescriptor lock;
+    lock.giveFileDescriptor(ends[1]);
     QMutexLocker locker(&m_mutex);
     m_inhibitions.append({what, who, why, mode});
     m_heldEnds.append(ends[0]);
